The three keys are drawn with one identical shape, and so are their three gates, so colour is all that tells them apart. A player who confuses red with green cannot see which key opens which gate. Give each key colour its own shape as well. The red key should keep its round bow, while the green and yellow keys get visibly different bows. Each gate should carry the shape of its key, readable by light against dark, including in small icons. Keys and gates drawn in any other colour should look as they do today.

The key and the gate are both painted from a box and a colour, and the colour changes nothing about their geometry. In `drawKey` the bow is always `sdCircle` at radius 0.2S with a round hole at 0.085S, whatever `c` is. In `drawGate` the bars use `lighter(c, 0.2f)` and the crossbar uses plain `c`, so there too the colour only affects the shade. The HUD and the map icons call these functions with `keyRed()`, `keyGreen()` and `keyYellow()`, and they get three pictures that differ in hue alone.

That is a real gap, because the player's task is to match a key to a gate. If red and green look alike to someone, neither picture offers anything else to go on. The cue therefore has to be a shape, and the key and its gate have to share it.

The first question is how the drawing functions learn which key they are painting. An extra parameter would be explicit, but it would change the declared signatures and require every caller to be updated. The colour already identifies the key, since the callers pass the results of the three colour functions straight through. So I derive the shape from `c`, in a helper next to the other local ones, and the callers stay as they are.

I compare red, green and blue exactly. Each colour function builds its value from the same hex constant on every call, so the floats are equal whenever a caller passes that colour on unchanged. A tolerance or a hue test would also catch colours that merely resemble a key, which is not wanted. Alpha is left out of the comparison, because a translucent red key is still the red key.

A colour that matches none of the three gets no mark. For `drawKey` that means the round bow, as now, and for `drawGate` it means returning after the crossbar, so no plate is painted. A key colour that is mixed with something else before the call would also land there. That is a safe fallback, and a comment beside the three colour functions says that a new key needs a mark of its own.

For the shapes I take round for red, square for green and triangle for yellow. They are easy to tell apart in silhouette, and red keeps today's bow. I considered changing only the hole, but at 0.085S it is less than two pixels in radius in a 20-pixel box, so it would be lost first. Changing the bow's outline and its hole together puts the difference in the largest part of the key.

One helper builds the distance function for a mark from a centre, a nominal radius `r` and a turn. The round mark is `sdCircle`. The other two are regular polygons passed to `sdPolygon`, with corners at 1.25r for the square and 1.4r for the triangle. The square's sides then lie about 0.88r from the centre and the triangle's sides 0.7r from it, so the three marks look similar in size. The vertices are computed once and captured, which avoids building a vector for every sample.

The bow must still join the shaft, whose left end is at cx - 0.10S with a half-height of 0.055S. The bow centre is at cx - 0.25S. The square's near side falls at about cx - 0.07S, so it overlaps the shaft. The triangle points along the shaft and its tip is at cx + 0.03S. Where the shaft begins, the triangle is still about 0.075S tall on each side of the axis, which is more than the shaft's half-height, so there is no notch at the join.

The new corners also have to stay inside the box after the key is laid diagonally. The square's outer corner is about 0.427S left of and 0.177S off the key's centre, which turns into a largest screen offset of about 0.43S. The triangle's rear corners reach about 0.45S. Both are under the 0.5S that the box allows in its shorter direction, so neither bow is clipped.

The highlight has to follow the bow, because a round ring on a triangular bow would run across the outer edge. Today it is `sdRing` at radius 0.145S with a half-width of 0.018S. I take the absolute distance to a mark of radius 0.145S and subtract 0.018S, which gives the same band for the round bow, assuming `sdRing` is the usual ring distance. For the triangle the band lies about 0.10S from the centre along each side, between the hole at about 0.06S and the outer edge at 0.14S.

On the gate the mark sits at the centre, over the crossbar. A mark in `c` itself would disappear against that bar, so I paint a dark plate in `darker(c, 0.7f)` and the mark in `lighter(c, 0.6f)` on top. The contrast is then in lightness and does not depend on hue. The plate is the mark's own distance with a rim subtracted, so it has the same outline. The rim is 0.045S but at least one pixel: a 16-pixel box would otherwise get 0.72 of a pixel. The triangle points up here, as there is no shaft to follow.

Take a 100 by 100 box at the origin, so S is 100 and the bow centre is at (25, 50) in the key's own frame. The point (41, 66) is about 22.6 pixels from that centre. For the green key the present bow distance there is about +2.6, so the bow does not cover it. With the square bow, whose sides are about 17.7 pixels out, the distance is about -1.7 and the point is filled. For the red key it stays at +2.6. For yellow, the point (12, 32) goes from about +2.2 to -1, because it lies just inside the triangle's rear side.

In the same box, the centre of a green gate is now the crossbar's plain green, roughly (0.22, 0.82, 0.29), and a red gate's centre is plain red. Afterwards the green gate's centre is about (0.69, 0.93, 0.72), surrounded by a dark green rim 4.5 pixels wide with a square outline. The red gate gets the same treatment with a disc. So all three gates change their look, while among the keys only green and yellow do.

A test should draw the three keys in the same box and check coverage at points like those two, so that the outlines are pinned and not just the colours. It should check that a key in an unrelated colour has the same alpha everywhere as the red key. For gates, it should check that the centre is lighter than the rim for each of the three colours, and that a gate in an unrelated colour still has plain `c` at its centre. Any stored reference pictures of these icons would need to be regenerated, which still has to be checked.

@@ -5,8 +5,12 @@
  * shorter side, so a symbol keeps its proportions in a box of any aspect. Each symbol is built
  * from several fills in a fixed order, and a later fill paints over an earlier one. The
  * anonymous-namespace helpers build the shaders, shift colours toward white or black, rotate
- * sample points, and limit every fill to the box plus a small margin. drawCompass also lays a
- * letter over its needle through the text code.
+ * sample points, choose and build the mark of a key colour, and limit every fill to the box plus
+ * a small margin. drawCompass also lays a letter over its needle through the text code.
+ *
+ * A key and its gate share a mark as well as a colour: round for red, square for green and a
+ * triangle for yellow. The mark shapes the key's bow and sits on a plate in the middle of the
+ * gate, so the pairs can be matched without telling the colours apart.
  */
 #include "Symbols.h"
 
@@ -51,8 +55,49 @@
 // Wraps a plain colour in a constant shader so callers can pass either one.
 void fillIn(Image& im, Box b, const Sdf& sdf, Color c) { fillIn(im, b, sdf, solid(c)); }
 
+// The shape that stands for a key's colour. None is for colours that belong to no key.
+enum class KeyMark { None, Round, Square, Triangle };
+
+// Compares red, green and blue only, so a translucent key colour still counts as that key's.
+bool sameRgb(Color p, Color q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+
+// Finds the mark that goes with a colour.
+KeyMark markFor(Color c) {
+    // The comparison is exact on purpose. The key colours come from the same constants on every
+    // call, and a colour that only resembles one of them must not pick up its mark.
+    if (sameRgb(c, keyRed())) return KeyMark::Round;
+    if (sameRgb(c, keyGreen())) return KeyMark::Square;
+    if (sameRgb(c, keyYellow())) return KeyMark::Triangle;
+    return KeyMark::None;
+}
+
+// Distance function of a mark centred on (cx, cy). r is the radius of the round mark; the others
+// are sized to look about as large. With turn = 0 the square lies along the axes and the triangle
+// points to the right; turn (radians) rotates both clockwise on screen. None gives the round shape.
+Sdf markSdf(KeyMark mark, float cx, float cy, float r, float turn) {
+    if (mark != KeyMark::Square && mark != KeyMark::Triangle)
+        return [=](float x, float y) { return sdCircle(x, y, cx, cy, r); };
+    const bool square = mark == KeyMark::Square;
+    const int sides = square ? 4 : 3;
+    // Distance from the centre to a corner. The sides then lie about 0.88r from the centre for the
+    // square and 0.7r for the triangle.
+    const float reach = (square ? 1.25f : 1.4f) * r;
+    // The square's first corner is 45 degrees on, which lays its sides along the axes.
+    const float first = square ? turn + kPi / 4 : turn;
+    // The corners are computed once here and not for every sample point.
+    std::vector<float> corners;
+    for (int k = 0; k < sides; ++k) {
+        float a = first + k * 2 * kPi / sides;
+        corners.push_back(cx + std::cos(a) * reach);
+        corners.push_back(cy + std::sin(a) * reach);
+    }
+    return [corners](float x, float y) { return sdPolygon(x, y, corners); };
+}
+
 }  // namespace
 
+// markFor recognises these three colours and gives each its own shape. A further key colour needs
+// a mark there too, or its key gets the plain round bow and its gate no mark.
 Color keyRed() { return hex(0xe8322a); }
 Color keyGreen() { return hex(0x38d04a); }
 Color keyYellow() { return hex(0xf5cf2a); }
@@ -62,17 +107,27 @@
     // the box.
     float S = b.S(), cx = b.cx(), cy = b.cy();
     const float a = -kPi / 4;  // the key lies diagonally, bow at the upper left
+    // The bow, its hole and its highlight all take the shape of the colour's mark around one
+    // centre. They are built for the unrotated frame, where turn = 0 points the triangle along the
+    // shaft.
+    const KeyMark mark = markFor(c);
+    const float bowX = cx - 0.25f * S;
+    const Sdf bowSdf = markSdf(mark, bowX, cy, 0.2f * S, 0.0f);
+    const Sdf holeSdf = markSdf(mark, bowX, cy, 0.085f * S, 0.0f);
+    const Sdf shineSdf = markSdf(mark, bowX, cy, 0.145f * S, 0.0f);
     auto keySdf = [=](float x, float y) {
         // x and y are the lambda's own copies, so the parts below are measured in an unrotated
         // frame where the key lies horizontally, with the bow on the left and the shaft on the
         // right.
         rot(x, y, cx, cy, a);
-        float bow = sdCircle(x, y, cx - 0.25f * S, cy, 0.2f * S);
-        // The hole shares the bow's centre; radii of 0.2S and 0.085S leave a ring about 0.115S
-        // wide.
-        float hole = sdCircle(x, y, cx - 0.25f * S, cy, 0.085f * S);
-        // The shaft spans from cx - 0.10S to cx + 0.34S and so overlaps the bow, which reaches cx
-        // - 0.05S; the union has no gap.
+        float bow = bowSdf(x, y);
+        // The hole shares the bow's centre and shape; sizes of 0.2S and 0.085S leave a band about
+        // 0.115S wide in the round bow, 0.10S in the square one and 0.08S in the triangular one.
+        float hole = holeSdf(x, y);
+        // The shaft spans from cx - 0.10S to cx + 0.34S and so overlaps every bow: the round one
+        // reaches cx - 0.05S, the square one about cx - 0.07S and the triangle's tip cx + 0.03S.
+        // Where the shaft starts, the triangle is still taller than the shaft, so the union has no
+        // gap or notch.
         float shaft = sdBox(x, y, cx + 0.12f * S, cy, 0.22f * S, 0.055f * S, 0.02f * S);
         // Both teeth sit below the shaft's centre line in the unrotated frame.
         float t1 = sdBox(x, y, cx + 0.26f * S, cy + 0.1f * S, 0.045f * S, 0.08f * S, 0.01f * S);
@@ -92,10 +147,11 @@
     fillIn(im, b,
            [=](float x, float y) {
                rot(x, y, cx, cy, a);
-               // Radius 0.145S puts this ring between the hole edge (0.085S) and the outer edge of
-               // the bow (0.2S).
-               float r = sdRing(x, y, cx - 0.25f * S, cy, 0.145f * S, 0.018f * S);
-               // Keeps only the part of the ring with y greater than cy - 0.02S in the unrotated
+               // Size 0.145S puts this band between the hole edge (0.085S) and the outer edge of
+               // the bow (0.2S). The absolute value makes it follow the outline of the bow's shape,
+               // 0.018S to either side.
+               float r = std::fabs(shineSdf(x, y)) - 0.018f * S;
+               // Keeps only the part of the band with y greater than cy - 0.02S in the unrotated
                // frame, roughly half of it.
                return std::max(r, -(y - cy + 0.02f * S));
            },
@@ -501,8 +557,20 @@
         float bx = cx + i * 0.19f * S;
         fillIn(im, b, [=](float x, float y) { return sdBox(x, y, bx, cy, 0.045f * S, hh); }, lighter(c, 0.2f));
     }
-    // The crossbar goes down last, so it lies across the bars.
+    // The crossbar goes down after the bars, so it lies across them.
     fillIn(im, b, [=](float x, float y) { return sdBox(x, y, cx, cy, hw, 0.045f * S); }, c);
+    // The mark of the key that opens the gate, on a plate over the middle of the crossbar. A gate
+    // in a colour that belongs to no key stays plain.
+    const KeyMark mark = markFor(c);
+    if (mark == KeyMark::None) return;
+    // A quarter turn back points the triangle up; the square looks the same either way.
+    const Sdf shape = markSdf(mark, cx, cy, 0.16f * S, -kPi / 2);
+    // The plate is the mark grown by the rim, which is at least one pixel wide, even for small
+    // boxes.
+    const float rim = std::max(1.0f, 0.045f * S);
+    // Dark plate and light mark: they differ in lightness, so the shape reads without its hue.
+    fillIn(im, b, [=](float x, float y) { return shape(x, y) - rim; }, darker(c, 0.7f));
+    fillIn(im, b, shape, lighter(c, 0.6f));
 }
 
 void drawShip(Image& im, Box b) {
